The table benchmark always measures both the wake-up on table changes and the 100 ms polling, so someone working on only one of them waits for the other on every run. Let the caller name `wake` or `poll` as the last argument, with or without a round count, to measure that one alone. Without a name, both still run. Surplus or unknown arguments should get the usage message.

The loop in `main` goes over the fixed pair `{false, true}` for `poll_only`, so each run prints the section for the wake-up and then the one for polling. The only argument read is `argv[1]`, the number of rounds. That suits a comparison, but someone tuning the wake-up path gains nothing from repeating the polling figures after every build. Lowering the round count shortens both sections, but it also leaves fewer hands behind the figures that person does want.

I want the choice on the command line, with the words `wake` and `poll`. Exposing the existing boolean as 0 or 1 would be shorter, but `bench_table 30 1` tells a reader nothing. Setting `TABLEWIN_POLL_ONLY` from outside is not a good switch either: according to the header comment, that variable is how the benchmark makes the doors poll, so a second meaning for it would confuse. The name comes last, and the round count stays first and optional. `bench_table poll` should work without spelling out the default of 30, so I look at the last argument first, set it aside if it is one of the two names, and read what remains as the round count.

Today `bench_table poll` passes "poll" to `std::atoi`, gets 0, and ends with the usage message and exit code 2. With the new parsing it runs 30 rounds with polling only. `bench_table 50 wake` currently ignores its second word and measures both ways with 50 rounds; it will measure the wake-up alone. `bench_table` and `bench_table 50` keep both sections in the same order, because neither flag is cleared unless a name is given.

Misspellings need a decision. `bench_table 50 pol` is accepted now, since nothing looks past `argv[1]`, and carrying that over would silently start the full double measurement when the caller asked for half of it. I therefore refuse any argument left over after the name and the round count, through the same usage message and exit code 2 that a bad round count gets. This is a visible change for anyone who passes surplus words, but the usage line does not offer a second argument. The reversed order `poll 50` is refused by the same rule, and so is `poll poll`, because its first word reads as 0 rounds. The way `std::atoi` treats a count such as `30x` stays as it is.

The parsing fits in a small function beside the other helpers, which leaves `main` with one check and one skip at the top of the loop. The body of the loop can stay untouched if `rounds` remains a local constant. The header comment says that everything is measured twice, so it has to mention the new choice, as does the usage text. A check by hand should cover no arguments, a count alone, a name alone, both together, and a misspelt name, looking at which `==` headings appear and at the exit code.

@@ -7,9 +7,10 @@
 // the next caller's Hit prompt, median and 90th percentile); and the CPU a
 // node uses in ten seconds of waiting at the table with nothing happening.
 // Everything is measured twice: with the doors' wake-up on table changes,
-// and with TABLEWIN_POLL_ONLY set (a look every 100 ms), for comparison.
+// and with TABLEWIN_POLL_ONLY set (a look every 100 ms), for comparison;
+// or one way alone, when it is named: wake or poll.
 //
-//   bench_table [rounds]        (30 rounds when not given)
+//   bench_table [rounds] [wake|poll]   (30 rounds, both ways when not given)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -302,15 +303,40 @@
                 static_cast<long long>(f.balances[i]));
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 30;
+  bool wake = true;  // measure with the wake-up on table changes
+  bool poll = true;  // measure with TABLEWIN_POLL_ONLY set
+};
+
+// Reads "[rounds] [wake|poll]"; false when the arguments are anything else.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int left = argc;  // the arguments without the name of the way to measure
+  if (argc > 1) {
+    const std::string last = argv[argc - 1];
+    if (last == "wake" || last == "poll") {
+      options->wake = last == "wake";
+      options->poll = last == "poll";
+      --left;
+    }
+  }
+  if (left > 2) return false;
+  if (left > 1) options->rounds = std::atoi(argv[1]);
+  return options->rounds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [rounds] [wake|poll]\n", argv[0]);
     return 2;
   }
+  const int rounds = options.rounds;
   for (const bool poll_only : {false, true}) {
+    if (!(poll_only ? options.poll : options.wake)) continue;
     std::printf("== %s ==\n", poll_only ? "polling every 100 ms (TABLEWIN_POLL_ONLY)" : "wake-up on table changes");
     const Figures three = PlayTable(3, rounds, poll_only);
     if (!three.ok) {
